The texts of the run window's labels are put together in the middle of the run logic: in opening, START, the tick, the end of a measurement and the time display. Some are written out more than once, such as "Preset time : " and "Current count : ", while near-identical ones differ only in padding, so it is hard to tell intent from accident. Gather the label wording in one place in the engine's source, so that it can be read and changed without touching measurement steps. Every label must read exactly as it does today, at the same moments.

The engine keeps every label of the run window as a string in `labels_`, and it builds those strings wherever it happens to be. Opening composes the uncertainties, the transfer factor and the preset time. `start` composes the efficiencies, the tick composes the counter values, and `show_time` composes the times and the series counts. Each of these places mixes a decision about the run with a decision about spelling, blanks and units.

The cost shows in the repeated texts. "Preset time : " with its trailing " s " is built once in `open_steps` and again in `show_time`, and nothing ties the two together. "Current count : " and "Total count : " are passed as literals from both time-tick calls and once more from `stop`. Changing one of these texts means finding every copy, and a missed copy makes the label change its form in the middle of a run.

The near-duplicates are worse, because they are different on purpose or at least different in effect. A measurement that reaches its preset time uses "BETA  : ", "Current count   : " and "Total count     : ", with extra blanks. One ended by STOP uses "BETA : ", "Current count : " and "Total count : ". At the call sites these are anonymous string arguments, so someone tidying the spacing could easily merge them without noticing that the displayed text changes.

I therefore put the wording into a group of small functions in the anonymous namespace, next to `value_unit`, which already does this job for the units. Each function takes a `run_labels&` and the data it needs, and fills one related group of labels. The operations then say which group is to be shown, and the text itself is found in one spot.

The two endings become two named constants of a small struct, `full_time_ending` and `stop_ending`, with the members `beta`, `current_count` and `total_count`. I use designated initializers, because three similar strings in a row are easy to swap. The plain series prefixes get their own names, since the time ticks and the STOP ending share them. `stop_ending` refers to those names instead of repeating the text.

I considered passing the ending struct straight to `end_measurement` and `show_time`, which would be shorter at the call sites. Both are members that already take separate `const char*` prefixes, and changing their signatures would spread this work into the class declaration for little gain. The calls keep the same parameters and only replace the literals with named members.

I also considered making the new functions members. They need nothing from the engine except the labels, the setup and a few values, so free functions are the better fit. They take the alpha and beta values as two strings rather than as `channel_values`, so they do not depend on a type that belongs to the engine.

The order of work in `open_steps` needs some care. Today the two uncertainty labels are written before `set_factor_k` is called, and that call throws when a factor is not a number. If I filled all labels of the parameter set together after K is known, an opening that fails there would leave the uncertainty labels empty instead of filled. Hence there are two functions, `label_uncertainties` before the call and `label_factors` after it, and a failed opening leaves the same labels as now.

`start` has a case of its own. It calls `show_sample_labels`, which writes "ALPHA = " and the efficiency, and then overwrites both efficiency labels with the form " = efficiency / uncertainty". That second form has no channel name in front. I keep it exactly so, in `label_efficiencies_with_uncertainties`, and keep the comment that it holds until the first tick. `show_sample_labels` still sets the window caption itself, because the caption is not part of `labels_`.

As a first example, take a counter-mode profile and a counter tick that reads "120" and "45". The present lines fetch the unit " counts" and give "Alpha counter : 120 counts" and "Beta counter  : 45 counts". `label_counting_values` asks `value_unit` for the same mode and joins the same three parts, so both texts come out identical, including the two blanks after "counter" in the beta label.

As a second example, take a preset time of 100 s and measurement 2 of 3. A time tick with the elapsed text "40" gives "Measurment time : 40 s ", "Remaining time  : 60 s ", "Current count : 2" and "Total count : 3". At the preset time, with "100", the remaining time reads "Remaining time  : 0 s " and the counts become "Current count   : 2" and "Total count     : 3". The new functions give the same strings in both cases, because the subtraction and the prefixes reach them unchanged.

One more place relies on the STOP wording without being a STOP. After a measurement has reached its time, the tick reads the channels once more and shows them with "ALPHA : " and the narrow "BETA : ", not with the padded form used a moment earlier. I pass `stop_ending.beta` there, and a short comment says that this is deliberate, since the name alone could look like a mistake. Whether the padding should ever be unified is a separate question about what the operator sees, and I do not decide it here.

Edge values need no new handling. An empty value still gives the prefix followed directly by the unit, and an empty elapsed text still gives "Measurment time :  s ", because the functions only concatenate. The spelling "Measurment" stays as well, since the window and probably some tests compare these texts literally. The K label still comes from `k_label`, which already holds its wording, so I call it and do not write the text a second time.

Tests should pin the strings rather than the new functions, since the functions are internal to this source. The useful checks are the labels after opening, directly after `start`, after one counter tick and one time tick, after a measurement that reaches its preset time, and after STOP. The last two matter most, because there the padded and the narrow forms must stay apart. An opening with a factor that is not a number should also still leave the uncertainty labels filled. Nothing changes for callers: the window and the command line get the same labels, notices and states from the same calls.

@@ -16,6 +16,102 @@
 const char* value_unit(std::int32_t mode) {
     const instrument_mode* m = find_mode(mode);
     return m && m->reads == mode_reads::counters ? " counts" : " cps";
+}
+
+// The label texts of the run window are worded from here to label_series (K's own text is k_label's).
+// The operations of the engine choose what is shown and when. Spelling and padding are part of the
+// texts: the forms that differ only in blanks are different on purpose.
+
+// How the labels of the series begin, unless the measurement ended at its preset time.
+constexpr const char* current_count_prefix = "Current count : ";
+constexpr const char* total_count_prefix = "Total count : ";
+
+// What the end of a measurement words in its own way.
+struct ending_wording {
+    const char* beta;
+    const char* current_count;
+    const char* total_count;
+};
+
+constexpr ending_wording full_time_ending{
+    .beta = "BETA  : ",
+    .current_count = "Current count   : ",
+    .total_count = "Total count     : ",
+};
+
+constexpr ending_wording stop_ending{
+    .beta = "BETA : ",
+    .current_count = current_count_prefix,
+    .total_count = total_count_prefix,
+};
+
+std::string seconds_text(const char* prefix, const std::string& seconds) {
+    return prefix + seconds + " s ";
+}
+
+// Nothing has been read yet.
+void clear_readings(run_labels& labels) {
+    labels.alpha_value.clear();
+    labels.beta_value.clear();
+    labels.measurement_time.clear();
+}
+
+void label_sample(run_labels& labels, const cur_measurment& setup) {
+    labels.sample_id = "Sample ID : " + setup.sample_id;
+    labels.description = "Description : " + setup.description;
+    labels.set_caption = setup.calibration.caption;
+}
+
+void label_efficiencies(run_labels& labels, const _calibration& set) {
+    labels.alpha_efficiency = "ALPHA = " + set.alpha;
+    labels.beta_efficiency = "BETA = " + set.beta;
+}
+
+void label_efficiencies_with_uncertainties(run_labels& labels, const _calibration& set) {
+    labels.alpha_efficiency = " = " + set.alpha + " / " + set.act_alpha;
+    labels.beta_efficiency = " = " + set.beta + " / " + set.act_beta;
+}
+
+void label_uncertainties(run_labels& labels, const _calibration& set) {
+    labels.alpha_uncertainty = "Alpha uncertainty= " + set.act_alpha;
+    labels.beta_uncertainty = "Beta uncertainty= " + set.act_beta;
+}
+
+// A set without background correction is one for measuring the background itself.
+void label_factors(run_labels& labels, const _calibration& set, double koef_k) {
+    labels.k = k_label(koef_k);
+    labels.transfer_factor = "Transfer factor =" + set.factor_b;
+    labels.background = set.background_correction ? "" : "Background measurment";
+}
+
+void label_preset_time(run_labels& labels, std::int32_t preset_time) {
+    labels.preset_time = seconds_text("Preset time : ", std::to_string(preset_time));
+}
+
+// The values of a counter tick, with the unit of the mode.
+void label_counting_values(run_labels& labels, std::int32_t mode, const std::string& alpha, const std::string& beta) {
+    const char* unit = value_unit(mode);
+    labels.alpha_value = "Alpha counter : " + alpha + unit;
+    labels.beta_value = "Beta counter  : " + beta + unit;
+}
+
+// The values read once a measurement has ended, without a unit.
+void label_final_values(run_labels& labels, const std::string& alpha, const char* beta_prefix,
+                        const std::string& beta) {
+    labels.alpha_value = "ALPHA : " + alpha;
+    labels.beta_value = beta_prefix + beta;
+}
+
+// The elapsed time shows as the instrument sent it.
+void label_times(run_labels& labels, const std::string& elapsed, std::int64_t remaining) {
+    labels.measurement_time = seconds_text("Measurment time : ", elapsed);
+    labels.remaining_time = seconds_text("Remaining time  : ", std::to_string(remaining));
+}
+
+void label_series(run_labels& labels, const cur_measurment& setup, const char* current_prefix,
+                  const char* total_prefix) {
+    labels.current_count = current_prefix + std::to_string(setup.series_number);
+    labels.total_count = total_prefix + std::to_string(setup.series_total);
 }
 
 std::optional<double> value_or_none(const std::string& text) {
@@ -84,9 +180,7 @@
     clear_table();
     tick_phase_ = 1;
     progress_.measurement = 0;
-    labels_.alpha_value.clear();
-    labels_.beta_value.clear();
-    labels_.measurement_time.clear();
+    clear_readings(labels_);
 
     link_ = std::make_unique<t_xkv>(options_.port, options_.speed, options_.port_devices, log_, link_wait_);
     link_->interrupted = interrupted_;
@@ -111,14 +205,11 @@
 
     const _calibration& set = setup_.calibration;
     show_sample_labels();
-    labels_.alpha_uncertainty = "Alpha uncertainty= " + set.act_alpha;
-    labels_.beta_uncertainty = "Beta uncertainty= " + set.act_beta;
+    label_uncertainties(labels_, set);
 
     setup_.koef_k = set_factor_k(set);
-    labels_.k = k_label(setup_.koef_k);
-    labels_.transfer_factor = "Transfer factor =" + set.factor_b;
-    labels_.background = set.background_correction ? "" : "Background measurment";
-    labels_.preset_time = "Preset time : " + std::to_string(setup_.preset_time) + " s ";
+    label_factors(labels_, set, setup_.koef_k);
+    label_preset_time(labels_, setup_.preset_time);
 
     pause(settings_wait_ms);
     set_buttons(button_set::ready);
@@ -133,9 +224,7 @@
     clear_table();
     show_sample_labels();
     // Until the first tick the efficiencies show with their uncertainties.
-    const _calibration& set = setup_.calibration;
-    labels_.alpha_efficiency = " = " + set.alpha + " / " + set.act_alpha;
-    labels_.beta_efficiency = " = " + set.beta + " / " + set.act_beta;
+    label_efficiencies_with_uncertainties(labels_, setup_.calibration);
     last_elapsed_seconds_ = 0;
     missing_time_replies_ = 0;
     stalled_time_ticks_ = 0;
@@ -167,9 +256,7 @@
         if (!time_tick(E)) return;
     } else {
         const channel_values v = read_channels();
-        const char* unit = value_unit(setup_.profile.mode);
-        labels_.alpha_value = "Alpha counter : " + v.alpha + unit;
-        labels_.beta_value = "Beta counter  : " + v.beta + unit;
+        label_counting_values(labels_, setup_.profile.mode, v.alpha, v.beta);
         if (link_->read_error < 1) plot(v, last_elapsed_seconds_);
     }
 
@@ -183,7 +270,7 @@
     }
 
     // The measurement has reached its time (only a time tick gets here).
-    if (!end_measurement("BETA  : ", "Current count   : ", "Total count     : ")) return;
+    if (!end_measurement(full_time_ending.beta, full_time_ending.current_count, full_time_ending.total_count)) return;
 
     if (setup_.series_number < setup_.series_total && !(interrupted_ && interrupted_())) {
         ++setup_.series_number;
@@ -198,8 +285,8 @@
         state_ = run_state::finished;
     }
     const channel_values after = read_channels();
-    labels_.alpha_value = "ALPHA : " + after.alpha;
-    labels_.beta_value = "BETA : " + after.beta;
+    // This later reading is worded as after STOP, not as at the preset time.
+    label_final_values(labels_, after.alpha, stop_ending.beta, after.beta);
 }
 
 void run_engine::stop() {
@@ -213,7 +300,7 @@
     timer_on_ = false;
     state_ = run_state::finished;
     try {
-        end_measurement("BETA : ", "Current count : ", "Total count : ");
+        end_measurement(stop_ending.beta, stop_ending.current_count, stop_ending.total_count);
     } catch (const std::exception& e) {
         fail(e.what(), true);
     }
@@ -250,19 +337,14 @@
 }
 
 void run_engine::show_sample_labels() {
-    const _calibration& set = setup_.calibration;
-    labels_.sample_id = "Sample ID : " + setup_.sample_id;
-    labels_.description = "Description : " + setup_.description;
-    labels_.set_caption = set.caption;
-    labels_.alpha_efficiency = "ALPHA = " + set.alpha;
-    labels_.beta_efficiency = "BETA = " + set.beta;
+    label_sample(labels_, setup_);
+    label_efficiencies(labels_, setup_.calibration);
     caption_ = run_caption;
 }
 
 bool run_engine::end_measurement(const char* beta_prefix, const char* current_prefix, const char* total_prefix) {
     const channel_values v = read_channels();
-    labels_.alpha_value = "ALPHA : " + v.alpha;
-    labels_.beta_value = beta_prefix + v.beta;
+    label_final_values(labels_, v.alpha, beta_prefix, v.beta);
     if (link_->read_error >= 1) {
         // Values cut short must not become a row.
         fail(communication_error_message, true);
@@ -317,7 +399,7 @@
             return false;
         }
         // Nothing answers at all: the run waits a few ticks, showing nothing to press, then fails.
-        show_time(last_elapsed_, 0, true, "Current count : ", "Total count : ");
+        show_time(last_elapsed_, 0, true, current_count_prefix, total_count_prefix);
         if (++missing_time_replies_ >= missing_time_replies_limit) {
             fail(communication_error_message, true);
             return false;
@@ -332,7 +414,7 @@
     stalled_time_ticks_ = *seconds == last_elapsed_seconds_ ? stalled_time_ticks_ + 1 : 0;
     E = *seconds;
     last_elapsed_seconds_ = E;
-    show_time(last_elapsed_, E, true, "Current count : ", "Total count : ");
+    show_time(last_elapsed_, E, true, current_count_prefix, total_count_prefix);
     // A count whose time stopped (a preset the instrument took otherwise) would never end.
     if (stalled_time_ticks_ >= stalled_time_ticks_limit) {
         fail(communication_error_message, true);
@@ -357,11 +439,9 @@
                            const char* total_prefix) {
     progress_.measurement = E;
     progress_.total = E + std::int64_t{setup_.series_number - 1} * setup_.preset_time;
-    if (rewrite_preset) labels_.preset_time = "Preset time : " + std::to_string(setup_.preset_time) + " s ";
-    labels_.measurement_time = "Measurment time : " + elapsed + " s ";
-    labels_.remaining_time = "Remaining time  : " + std::to_string(setup_.preset_time - E) + " s ";
-    labels_.current_count = current_prefix + std::to_string(setup_.series_number);
-    labels_.total_count = total_prefix + std::to_string(setup_.series_total);
+    if (rewrite_preset) label_preset_time(labels_, setup_.preset_time);
+    label_times(labels_, elapsed, setup_.preset_time - E);
+    label_series(labels_, setup_, current_prefix, total_prefix);
 }
 
 void run_engine::fail(const std::string& text, bool error) {
